Sorting and merging raw offsets moves each point's coordinates but leaves its recorded file line behind, so `LINE` can name the wrong input line afterwards. Each remaining point should keep a file line it came from, so that messages about it point users to the right place.

`RawOffsets` keeps the file line of each point in `LINE`, indexed like `YOFF`, `ZOFF` and `RDIST`. `sortPoints` applies the permutation only to `PointColumn` arrays, which hold `double`, and `PREP1` carries only the coordinates into the new station slots. `copyPoint` has the same gap. After any of these steps, `LINE(j, i)` still describes whichever point was read into that slot. The driver runs `PREP1` to `PREP4` in sequence, so the mismatch can build up. Whether a message reads `LINE` after sorting still has to be checked, but the field is only trustworthy there if it follows its point.

Take a station whose heights 3, 1, 2 were read from lines 10, 11, 12. `PREP1` orders the heights as 1, 2, 3, yet `LINE` still reads 10, 11, 12, so the lowest point is attributed to line 10. With the permutation applied to `LINE` as well, it reads 11, 12, 10. The station move in `PREP1` needs the same treatment, otherwise the lines would stay with the old station slot.

I make `permutePoints` a template on the element type, because `LINE` holds `int`. Passing line numbers through a `double` buffer would also work, but it needs a pointless conversion, and a second function would duplicate the copy-then-reorder logic. The existing calls deduce `double` and behave as before. The sort key is untouched, so the order of the points does not change.

Merging needs a rule too. When the keel point is copied from slot 1 to slot 2, its line must go with it: lines 11 and 12 in those slots become 0 and 11, where 0 marks the deleted point. When point j is averaged into point j+1, the result has two sources, and I let it keep the line of point j+1, which is a real source and needs no extra storage. A test should pin down `LINE` after a sort within a station, after a station move and after both kinds of merge.

@@ -45,11 +45,14 @@
 
 using PointColumn = OneBased2D<double, kMaxRawPoints, kMaxRawStations>;
 
-// Reorders points 1..n of station i by the order `perm`.
-void permutePoints(PointColumn& a, int i, int n, const std::vector<int>& perm) {
+// Reorders points 1..n of station i by the order `perm`. T is double for the coordinates and int
+// for the file lines.
+template <class T>
+void permutePoints(OneBased2D<T, kMaxRawPoints, kMaxRawStations>& a, int i, int n,
+                   const std::vector<int>& perm) {
     // The column is copied first because the permutation reads positions that may already have
     // been overwritten.
-    std::vector<double> old(static_cast<std::size_t>(n));
+    std::vector<T> old(static_cast<std::size_t>(n));
     for (int j = 1; j <= n; ++j) old[static_cast<std::size_t>(j - 1)] = a(j, i);
     for (int j = 1; j <= n; ++j) a(j, i) = old[static_cast<std::size_t>(perm[static_cast<std::size_t>(j - 1)] - 1)];
 }
@@ -62,6 +65,8 @@
         // itself does no harm.
         auto perm = shellSortOrder(raw.NPMAX, [&](int j) { return key(j, i); });
         for (PointColumn* c : columns) permutePoints(*c, i, raw.NPMAX, perm);
+        // The file lines follow their points, so LINE(j, i) still names the source of point j.
+        permutePoints(raw.LINE, i, raw.NPMAX, perm);
     }
 }
 
@@ -86,13 +91,16 @@
     raw.YOFF(to, i) = raw.YOFF(from, i);
     raw.ZOFF(to, i) = raw.ZOFF(from, i);
     raw.RDIST(to, i) = raw.RDIST(from, i);
+    raw.LINE(to, i) = raw.LINE(from, i);
 }
 
 void deletePoint(RawOffsets& raw, int j, int i) {
     raw.YOFF(j, i) = raw.ZOFF(j, i) = raw.RDIST(j, i) = kAbsent;
+    raw.LINE(j, i) = 0;  // an absent point has no file line
 }
 
 // Point j+1 becomes the mean of points j and j+1; point j is deleted.
+// The mean has two sources and keeps the file line of point j+1.
 void mergeIntoNext(RawOffsets& raw, int j, int i) {
     raw.YOFF(j + 1, i) = 0.5 * (raw.YOFF(j, i) + raw.YOFF(j + 1, i));
     raw.ZOFF(j + 1, i) = 0.5 * (raw.ZOFF(j, i) + raw.ZOFF(j + 1, i));
@@ -116,6 +124,7 @@
             raw.YOFF(j, k) = old->YOFF(j, from);
             raw.ZOFF(j, k) = old->ZOFF(j, from);
             raw.RDIST(j, k) = old->RDIST(j, from);
+            raw.LINE(j, k) = old->LINE(j, from);
         }
     }
     while (raw.NST > 0 && raw.XOFF(raw.NST) == kAbsent) --raw.NST;
